The hostile-host tests compare clipped pictures only for RGB32 images on 32-bit devices. A renderer in the indexed colour system also clips Index8 images by a mask from the cache, yet no test checks which pixels it leaves out. The case where a value of another type stands in for the mask cache should be checked in both colour systems. Also wanted is a case where an indexed and a 32-bit renderer of the same window size share one cache, with the cache coming from either of them. Without these, a wrong clip of one-byte pixels would go unnoticed.

The mask cache test builds its driver with `make_driver(1, ...)`, creates its device with `VT_Color_System{1}` and draws with `draw_rgb32`. Whatever wrong value takes the cache's place, the picture that is compared afterwards is therefore a 32-bit one. The test goes through two routes, a value inherited from below and a value set directly, and both of them end in that same kind of draw.

That leaves out half of what a mask cache is for. The renderer module installs its own Index8 drawing in slot 101, and with "Use Mask" on it clips the images that it writes into a colour buffer. On an indexed device such an image is one byte a pixel, so the step from a mask bit to a destination byte differs from the 32-bit case. An error there, for example a clip shifted by a few columns, would pass the hostile cache test as it stands.

The comparison helper is what ties the file to 32-bit pictures. `first_wrong_pixel` takes a `std::vector<VT_RGB32>` and passes a literal 4 to `source_pixel` as the size of a pixel. A vector of indices does not even compile as its second argument. Simply accepting raw bytes while keeping the 4 would be worse, because the element at position 100 would be looked for at byte 400, and a 24 x 16 window of indices holds only 384 bytes.

I make `first_wrong_pixel` a template on the pixel type and let `sizeof(Pixel)` replace the 4. For `VT_RGB32` that is still 4, since the type is fixed at four bytes, so calls with an RGB32 vector compile unchanged and compare the same bytes as before. For `std::uint8_t` it is 1. The alternative is a second function for indices, but then two copies of the rule that clipped pixels stay zero would have to be kept in step. A separate byte-count parameter would let a caller pass a size that contradicts the vector, whereas the element type cannot.

The helper still relies on the source being of the kind that the device stores. An Index8 image drawn on a 32-bit device becomes palette colours, so comparing it with its own indices would make no sense. I state this in the comment, and I add `draw_clipped_window`, which picks the kind from `bits_per_pixel` of the device's buffer: Index8 when it is 8, RGB32 otherwise. A test that goes through it cannot combine the wrong source with the wrong device.

`draw_clipped_window` also clears the buffer before it draws. The new case draws several times into the same device, and a pixel left over from an earlier picture would otherwise show up where the next clip leaves it out. The expected clip comes from `clipped_pixels`, a mask that the test makes for itself, and not from the cache under test. A wrong mask in the cache therefore appears as a difference and cannot confirm itself.

In the mask cache test I replace the loop over `inherited` with a loop over four cases, which pair each colour system with each route. The driver moves into that loop, because its "Color System" option has to agree with the device. It is still declared outside the loop over the values, so it outlives every device that points at it. I prefer this to a copy of the test for the indexed system, since the wrong values and the checks on the published pointer are the same for both. The trace message now names the colour system too, so a failure says which of the four cases it belongs to.

One pixel shows the difference. The clip in that test runs from (2, 1) to (14, 11), so the pixel (2, 1), whose centre is (2.5, 1.5), is inside, and the pixel (14, 5), whose centre is (14.5, 5.5), is outside. Today these two pixels are looked at only as four-byte values. With the indexed cases, (2, 1) must also hold its one-byte source index and (14, 5) must be a zero byte. If the drawing applied the clip one column too far to the right, today's lines would see it only if the 32-bit drawing had the same fault, while the indexed cases report the first wrong pixel directly.

The indexed cases also run the existing check that a cache is published after `establish_all`. I expect this to hold, because clipping an Index8 image needs a mask just as clipping an RGB32 image does, and the module probably makes its cache without regard to the colour system. This is the one expectation that I would confirm first when the test is run. The checks that the published pointer is none of the bystanders then apply to the indexed cases as well.

The second gap is sharing. "Mask Cache" is a value that a host may copy from one renderer to another, and a renderer adopts a cache that comes from its own module. Nothing prevents a host from handing the cache of an indexed renderer to a 32-bit one. A mask holds one bit a pixel whatever the depth of the colour buffer, so a mask made for one of them is right for the other when the windows have the same size. If anything that depends on the depth were kept with the mask, this is where it would do harm.

The new test therefore makes an indexed and a 32-bit window, both 24 x 16, and lets `maker` decide which renderer supplies the cache. Taking both directions matters, because the renderer that is established first is the one whose cache is used. I check that the pointer is not null before I compare it with the other renderer's pointer, since two null pointers would also be equal and would make the check worthless.

I use two contour sets. The triangle gives every row a different right-hand limit, so a mask row used for the wrong device row shows. The band covers columns 5 to 18, so its left edge falls inside mask byte 0 and its right edge inside mask byte 2. Code that handles whole mask bytes at once has to treat both ends bit by bit, for one-byte pixels and for four-byte pixels. With the band, the pixel (5, 3) must be drawn in both windows, while (4, 3) and (19, 3) must stay zero in both.

For each contour set the order of the draws is the maker's window, the other window, then the maker's window again. The first draw can build the mask, the second can reuse it at the other depth, and the third shows that the reuse did not spoil it for the renderer that supplied the cache. I do not check how many masks are built, because the module is free to build more than one as long as every picture is right.

Lifetimes need some care in the new test. The drivers are declared first, then the devices, then the renderers, so the renderers are destroyed before the devices that they draw into, and the devices before their drivers. No explicit reset is needed for that. The comment at the top of the file lists the situations that are covered, so it now mentions colour systems next to window sizes.

@@ -1,9 +1,10 @@
 // The loaded module under a careless or hostile host: option values of the
 // wrong kind or type where it expects a colour buffer, a palette or a mask
 // cache; renderers with nowhere to draw; serials past 2^32; one mask cache
-// shared by renderers of different window sizes. Each case must end without
-// a fault or a sanitizer report, change no byte outside the host's real
-// images, and draw what a well-formed host would have drawn in its place.
+// shared by renderers of different window sizes or colour systems. Each case
+// must end without a fault or a sanitizer report, change no byte outside the
+// host's real images, and draw what a well-formed host would have drawn in
+// its place.
 
 #include <gtest/gtest.h>
 
@@ -170,9 +171,11 @@
     return data;
 }
 
-// The first device pixel that differs from a whole-window RGB32 source drawn
-// through `clipped` (pixels clipped away keep the zeroed buffer), or "".
-std::string first_wrong_pixel(const VT_Output_Device& device, const std::vector<VT_RGB32>& source,
+// The first device pixel that differs from a whole-window source drawn
+// through `clipped` (pixels clipped away keep the zeroed buffer), or "". The
+// source must be of the kind the device stores: RGB32, or one index a byte.
+template <class Pixel>
+std::string first_wrong_pixel(const VT_Output_Device& device, const std::vector<Pixel>& source,
                               const std::vector<bool>& clipped) {
     const VT_Image& buffer = device.buffer();
     for (std::int32_t y = 0; y < buffer.height; ++y)
@@ -182,7 +185,7 @@
             // wrong places or past its end.
             const bool drawn = !clipped[static_cast<std::size_t>(y * buffer.width + x)];
             const std::uint32_t expected =
-                drawn ? source_pixel(source.data(), 4, buffer.width, buffer.height, x, y) : 0u;
+                drawn ? source_pixel(source.data(), sizeof(Pixel), buffer.width, buffer.height, x, y) : 0u;
             if (device_pixel(device, x, y) != expected) {
                 std::ostringstream place;
                 // The words follow from what was expected, not from what was found: \"not drawn\"
@@ -195,6 +198,26 @@
     // The empty string stands for a full match, so callers compare with \"\" and a failure prints
     // the place of the first difference.
     return "";
+}
+
+// Clears the device, draws a whole-window image of the kind it stores through `clip`, and returns
+// what first_wrong_pixel finds. The expected clip is the host's own mask, not one from the
+// renderer's cache.
+std::string draw_clipped_window(VT_Renderer_Data& renderer, VT_Output_Device& device, VT_Contour_Data* clip) {
+    const std::int32_t width = device.buffer().width, height = device.buffer().height;
+    const std::vector<bool> clipped = clipped_pixels(clip, width, height);
+    VT_Rendition rendition;
+    rendition.clip_contours = VT_Contour_Set(clip);
+    clear_buffer(device);
+    if (device.buffer().bits_per_pixel == 8) {
+        // An indexed device stores the index itself, so the source bytes are the expected ones.
+        const std::vector<std::uint8_t> source = window_index8(width, height);
+        draw_index8(renderer, rendition, {0, height - 1}, width, height, source.data());
+        return first_wrong_pixel(device, source, clipped);
+    }
+    const std::vector<VT_RGB32> source = window_rgb32(width, height);
+    draw_rgb32(renderer, rendition, {0, height - 1}, width, height, source.data());
+    return first_wrong_pixel(device, source, clipped);
 }
 
 std::vector<std::uint8_t> bytes_of(const VT_Palette_Data& palette) {
@@ -277,16 +300,21 @@
 // and the object the value pointed at must keep its bytes.
 TEST(HostileHost, MaskCacheOfAnotherTypeIsNoCacheAndOneIsMade) {
     const VT_Counted_Pointer<VT_Palette_Data> palette = make_palette();
-    const auto driver = make_driver(1, VT_Option_Value(palette.get()));
     const auto clip = contours_of({{{2, 1}, {14, 1}, {14, 11}, {2, 11}}});
-    const std::vector<bool> clipped = clipped_pixels(clip.get(), Width, Height);
-    const std::vector<VT_RGB32> source = window_rgb32(Width, Height);
-    for (const bool inherited : {false, true}) {
+    // Both routes in both colour systems: Index8 images are clipped by a mask from the cache just
+    // as RGB32 ones are, but into one byte a pixel.
+    const struct {
+        std::int32_t system;
+        bool inherited;
+    } cases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+    for (const auto& [system, inherited] : cases) {
+        const auto driver = make_driver(system, VT_Option_Value(palette.get()));
         for (const Hostile_Value& value : Values_That_Are_No_Cache) {
-            SCOPED_TRACE(std::string(value.name) + (inherited ? ", inherited from below" : ", set directly"));
+            SCOPED_TRACE(std::string(value.name) + (system ? ", 32-bit colour" : ", indexed") +
+                         (inherited ? ", inherited from below" : ", set directly"));
             Bystanders bystanders;
             std::unique_ptr<VT_Output_Device> device(
-                VT_Output_Device::create(driver.get(), Width, Height, VT_Color_System{1}, true));
+                VT_Output_Device::create(driver.get(), Width, Height, VT_Color_System{system}, true));
             ASSERT_NE(device, nullptr);
             // The inherited value has to be on the device before renderer_on is called, since it
             // is meant to be found while the new renderer is set up on the device. It goes into
@@ -316,10 +344,7 @@
                   static_cast<const void*>(bystanders.row_table.data())})
                 EXPECT_NE(published, bystander);
 
-            VT_Rendition rendition;
-            rendition.clip_contours = VT_Contour_Set(clip.get());
-            draw_rgb32(*renderer, rendition, {0, Height - 1}, Width, Height, source.data());
-            EXPECT_EQ(first_wrong_pixel(*device, source, clipped), "");
+            EXPECT_EQ(draw_clipped_window(*renderer, *device, clip.get()), "");
             bystanders.expect_untouched();
             // Ends the renderer while the device below it and the bystanders are still alive,
             // inside the scope of this case's trace message.
@@ -651,4 +676,44 @@
     for (auto& renderer : renderers) renderer.reset();
 }
 
+// An indexed window and a 32-bit one of the same size use one cache and the same contour sets. A
+// mask holds one bit a pixel whatever the depth of the buffer, so a mask made for one renderer is
+// right for the other, and each must clip its own pixels by it.
+TEST(HostileHost, RenderersOfBothColorSystemsShareOneCache) {
+    const VT_Counted_Pointer<VT_Palette_Data> palette = make_palette();
+    const VT_Counted_Pointer<VT_Driver_Data> drivers[] = {make_driver(0, VT_Option_Value(palette.get())),
+                                                          make_driver(1, VT_Option_Value(palette.get()))};
+    const auto triangle = contours_of({{{0, 0}, {Width, Height}, {0, Height}}});
+    // Columns 5 to 18: both edges fall inside a byte of the mask's rows.
+    const auto band = contours_of({{{5, 3}, {19, 3}, {19, 12}, {5, 12}}});
+    // `maker` is the colour system of the renderer that supplies the cache.
+    for (const std::int32_t maker : {0, 1}) {
+        // Declared in this order, the renderers are destroyed before their devices.
+        std::unique_ptr<VT_Output_Device> devices[2];
+        std::unique_ptr<VT_Renderer_Data> renderers[2];
+        for (const std::int32_t system : {maker, 1 - maker}) {
+            devices[system].reset(
+                VT_Output_Device::create(drivers[system].get(), Width, Height, VT_Color_System{system}, true));
+            ASSERT_NE(devices[system], nullptr);
+            renderers[system] = renderer_on(devices[system].get());
+            ASSERT_NE(renderers[system], nullptr);
+            set_value(*renderers[system], u"Use Mask", VT_Option_Value(true));
+            if (system != maker)
+                set_value(*renderers[system], u"Mask Cache", renderers[maker]->options.find(u"Mask Cache")->value());
+            EXPECT_EQ(renderers[system]->establish_all(), 0);
+        }
+        const void* shared = renderers[maker]->options.find(u"Mask Cache")->value().as_pointer();
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(renderers[1 - maker]->options.find(u"Mask Cache")->value().as_pointer(), shared);
+
+        for (VT_Contour_Data* clip : {triangle.get(), band.get()})
+            // The third draw shows whether the maker's picture is still right after the other
+            // renderer has used the cache.
+            for (const std::int32_t system : {maker, 1 - maker, maker})
+                EXPECT_EQ(draw_clipped_window(*renderers[system], *devices[system], clip), "")
+                    << (clip == triangle.get() ? "triangle" : "band") << (system ? ", 32-bit colour" : ", indexed")
+                    << (maker ? ", cache of the 32-bit renderer" : ", cache of the indexed renderer");
+    }
+}
+
 }  // namespace
